The tests for server connection strings judge each case only exactly as it is written. `Refusal` promises to leave out blanks around the text, yet the checks hardly hold it to that, and blanks on either side of an equals sign, which the client library accepts, get little attention too. Please have the refused and the accepted strings also judged with spaces and tabs around them, expecting the same answer, and cover keyword/value strings spaced around their equals signs, both refused and accepted. Passwords written with such spacing should be shown to be masked. Existing checks must stay.

The contract of `ConnectionSecrets::Refusal` says that the text is judged as the callers use it, with blanks around it left out. The test loops do not exercise that sentence systematically. Each loop takes `c.text` or `text`, converts it with `QString::fromUtf8`, and judges that one string. Whatever blanks the literal happens to carry are the only ones tried.

This matters because the judgement and the later use must agree on what the string is. If the judgement kept a trailing blank that the callers drop, the two would be looking at different texts. A URI is the most sensitive form, since its scheme has to stand at the very start. A regression in the trimming would probably be caught by a few cases at best, and a trailing blank is easy to forget.

The second kind of blank stands inside the string. In the keyword/value form the client library allows whitespace before and after an equals sign, so `password = s3cret` means the same as `password=s3cret`. The header says that the string is read again keyword by keyword, the library's way. That second reading has to skip the same blanks, and it deserves cases of its own for `dbname`, `options`, `user` and `application_name`, not just for the password keyword.

For the outer blanks I prefer a relation to a longer table. The refusal of a padded string must equal the refusal of the bare string, whatever that refusal is. A helper in the anonymous namespace can check this for any text, so each existing loop gains the check with a single call, and any row added later is covered without further thought.

The alternative is to copy rows with blanks typed into them. That doubles the tables, makes the interesting part of each row hard to see, and still leaves out the rows nobody copied. Comparing against the bare refusal is also stricter than looking for a fragment of the message, because the whole text has to match.

I split the helper in two. `withBlanksAround` builds the padded strings, and `expectSameRefusalWithBlanksAround` compares their refusals with the bare one. The split pays off for the accepted strings, where I also want `Masked` to return each padded text untouched. The list is a `QStringList`, so the file needs that Qt include.

Four paddings are enough: one space before, one space after, two spaces before with a tab after, and a tab before with a space after. They cover each side alone, both sides together, and both characters on both sides. I leave line breaks out, because the header speaks of blanks, and space and tab are the plain meaning of that word.

Take `password=s3cret password=` as an example. The present loop judges it once and expects a refusal that points to `~/.pgpass` and `PGPASSWORD`. With the helper, the same row also judges the text with a space in front, with a space after the final equals sign, and with the two mixed paddings. Each of these must give exactly the refusal of the bare text. The trailing forms are the interesting ones, because the last keyword has an empty value and the blank directly follows its equals sign.

For the inner blanks, equality with the tight spelling is tempting, but I prefer to name the expected message. The row `host = db dbname = postgres://db/z` then shows by itself that the reason is the database name and not something else. The same goes for `host = db options = '-c password=s3cret'`, which must be refused because the value of `options` is sent to the server as it stands. A new test collects these rows, including an empty password, a repeated keyword, an unknown keyword and an unterminated quote.

One-sided spacing belongs there as well. A reader that skips blanks after the equals sign but not before it would still handle one of `password= s3cret` and `password =s3cret`, so testing only the symmetric spelling tells less about which side broke. Both spellings go into the masking table, where the refusal is checked too.

Masking needs exact results, because the blanks themselves are part of the text that stays. For `host = db password = s3cret dbname = z` the expected output is `host = db password = **** dbname = z`, with only the value replaced. Only one of the present rows next to that place has blanks around an equals sign, so the new rows add something there. I do not assert masking for password texts padded on the outside; the outer relation is about the refusal, and for masking I claim it only where there is no password to replace.

The accepted strings need the opposite check. A refusal that appears only because of spacing would be just as wrong, so `host = db dbname = z user = zv` and a spaced `options` value without a password join that list. A text of three spaces joins it too: once its blanks are left out it is the empty string, which names nothing to refuse. Each of them must give an empty refusal, padded or not, and come back from `Masked` unchanged.

The new test also keeps the rule that a refusal names no value of the string. Its rows use `s3cret`, `k3y` and `blue` as values, and it checks that none of them occurs in the message. When a padded comparison fails, the padded string is printed between quotation marks, since otherwise a trailing space would be invisible in the output.

Nothing in the program changes, and no existing expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention blanks as well. The whole suite still has to be run against the client library in use, although the spellings I rely on are ones its keyword/value form has long accepted.

@@ -1,7 +1,11 @@
 // Passwords of server connection strings: found in both forms the client
 // library reads, and in every spelling it accepts; strings that could
-// hide one refused; passwords masked wherever they stand in a text.
+// hide one refused; passwords masked wherever they stand in a text; and
+// the judgement the same with blanks around a string, or around the
+// equals signs in it.
 #include "platform/ConnectionSecrets.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,23 @@
 
 bool saysWhereThePasswordBelongs(const QString &refusal) {
     return refusal.contains(QStringLiteral("~/.pgpass")) && refusal.contains(QStringLiteral("PGPASSWORD"));
+}
+
+// The text with blanks before it, after it, and on both sides.
+QStringList withBlanksAround(const char *text) {
+    const QString bare = QString::fromUtf8(text);
+    const QString space = QStringLiteral(" ");
+    const QString tab = QStringLiteral("\t");
+    return {space + bare, bare + space, space + space + bare + tab, tab + bare + space};
+}
+
+// The callers leave out the blanks around a connection string, so they
+// may change nothing in what is said of it: neither whether it is
+// refused nor why.
+void expectSameRefusalWithBlanksAround(const char *text) {
+    const QString refusal = ConnectionSecrets::Refusal(QString::fromUtf8(text));
+    for (const QString &padded : withBlanksAround(text))
+        EXPECT_EQ(ConnectionSecrets::Refusal(padded), refusal) << '"' << padded.toStdString() << '"';
 }
 
 }  // namespace
@@ -27,9 +48,15 @@
         {"host=db PGPASSWORD=s3cret", "host=db PGPASSWORD=****"},
         {"POSTGRESQL://zv:s3cret@db/z", "POSTGRESQL://zv:****@db/z"},
         {"password=s3cret password=", "password=**** password="},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The library skips blanks on either side of the equals sign.
+        {"host = db password = s3cret dbname = z", "host = db password = **** dbname = z"},
+        {"host=db password= s3cret dbname=z", "host=db password= **** dbname=z"},
+        {"host=db password =s3cret dbname=z", "host=db password =**** dbname=z"},
+        {"sslpassword = k3y host = db", "sslpassword = **** host = db"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSameRefusalWithBlanksAround(c.text);
         EXPECT_TRUE(saysWhereThePasswordBelongs(ConnectionSecrets::Refusal(QString::fromUtf8(c.text))));
         EXPECT_EQ(ConnectionSecrets::Masked(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked));
     }
@@ -45,6 +72,7 @@
                              "postgres://zv:%73@db/z", "postgresql://db/z?ssl%70assword=k3y", "host=db p%61ssword=s3cret",
                              "PGPASSWORD=s3cret host=db dbname=z", "postgresql://db/z?PGPASSWORD=s3cret"}) {
         SCOPED_TRACE(text);
+        expectSameRefusalWithBlanksAround(text);
         const QString refusal = ConnectionSecrets::Refusal(QString::fromUtf8(text));
         EXPECT_TRUE(saysWhereThePasswordBelongs(refusal)) << refusal.toStdString();
         EXPECT_FALSE(refusal.contains(QStringLiteral("s3cret")));
@@ -72,6 +100,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        expectSameRefusalWithBlanksAround(c.text);
         const QString refusal = ConnectionSecrets::Refusal(QString::fromUtf8(c.text));
         EXPECT_TRUE(refusal.contains(c.said)) << refusal.toStdString();
         EXPECT_FALSE(refusal.contains(QStringLiteral("s3cret")));
@@ -113,6 +142,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        expectSameRefusalWithBlanksAround(c.text);
         const QString refusal = ConnectionSecrets::Refusal(QString::fromUtf8(c.text));
         EXPECT_TRUE(refusal.contains(c.said)) << refusal.toStdString();
         EXPECT_FALSE(refusal.contains(QStringLiteral("s3cret"))) << refusal.toStdString();
@@ -138,9 +168,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        expectSameRefusalWithBlanksAround(c.text);
         const QString refusal = ConnectionSecrets::Refusal(QString::fromUtf8(c.text));
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.said))) << refusal.toStdString();
         EXPECT_FALSE(refusal.contains(QStringLiteral("s3cret")) || refusal.contains(QStringLiteral("blue")));
+    }
+}
+
+// The library skips blanks before and after an equals sign, so a spaced
+// string is refused for the reason its tight spelling would be, and the
+// refusal names no value of it either.
+TEST(ConnectionSecrets, BlanksAroundTheEqualsSignHideNothing) {
+    const struct {
+        const char *text, *said;
+    } cases[] = {
+        {"host = db password = s3cret", "~/.pgpass"},
+        {"host = db password = 's3cret' user = zv", "~/.pgpass"},
+        {"host = db sslpassword = k3y", "~/.pgpass"},
+        {"host = db password =", "~/.pgpass"},
+        {"host = db password = s3cret password = ''", "~/.pgpass"},
+        {"dbname = 'user=shop password=s3cret'", "データベース名（dbname）に接続文字列は書けません"},
+        {"host = db dbname = postgres://db/z", "データベース名（dbname）に接続文字列は書けません"},
+        {"host = db dbname = 'host=x password=s3cret' dbname = z", "データベース名（dbname）に接続文字列は書けません"},
+        {"host = db options = '-c password=s3cret'", "options の値はそのままサーバーに送られます"},
+        {"host = db options = '-c pass\\\\word=s3cret'", "options の値はそのままサーバーに送られます"},
+        {"host = db application_name = password:s3cret", "application_name の値はそのままサーバーに送られます"},
+        {"host = db user = password=s3cret", "user の値はそのままサーバーに送られます"},
+        {"host = db colour = blue", "キーワード「colour」は使えません"},
+        {"host = 'db", "接続文字列を読めません"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSameRefusalWithBlanksAround(c.text);
+        const QString refusal = ConnectionSecrets::Refusal(QString::fromUtf8(c.text));
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.said))) << refusal.toStdString();
+        for (const char *value : {"s3cret", "k3y", "blue"})
+            EXPECT_FALSE(refusal.contains(QString::fromUtf8(value))) << refusal.toStdString();
     }
 }
 
@@ -153,8 +216,14 @@
                              // The server takes application_name as it stands, backslash and all.
                              "host=db application_name=pass\\\\word=x",
                              // An escaped blank keeps "pass" and "word=x" in one switch.
-                             "host=db options='-c pass\\\\ word=x'"}) {
+                             "host=db options='-c pass\\\\ word=x'",
+                             // Blanks around the equals signs, and blanks alone.
+                             "host = db dbname = z user = zv", "host = db options = '-c statement_timeout=5000'",
+                             "   "}) {
         SCOPED_TRACE(text);
+        expectSameRefusalWithBlanksAround(text);
+        for (const QString &padded : withBlanksAround(text))
+            EXPECT_EQ(ConnectionSecrets::Masked(padded), padded) << '"' << padded.toStdString() << '"';
         EXPECT_EQ(ConnectionSecrets::Refusal(QString::fromUtf8(text)), QString());
         EXPECT_EQ(ConnectionSecrets::Masked(QString::fromUtf8(text)), QString::fromUtf8(text));
     }
